The check box does not follow a press reliably to its end. On a quick double click the second click is ignored, so the box changes once although it was clicked twice. On Windows, if the button goes down on the box and comes up somewhere else, the box stays enlarged, and a later release over it can toggle it although the press began elsewhere. Two quick clicks should toggle twice. A press that ends outside the box, or that the system interrupts, should be cancelled and the box drawn at its normal size again. The state would then match what the user did.

The whole click logic hangs on the `pressed` field. `OnLeftDown` sets it, and `OnLeftUp` returns at once when it is not set, otherwise clears it and flips `value` if the release lies inside the client rectangle. That is sound as long as each press arrives as `wxEVT_LEFT_DOWN` and each release reaches this control. Neither assumption holds everywhere.

The first gap is the double click. wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` instead of a second `wxEVT_LEFT_DOWN`, and the constructor binds paint, left down and left up only. Take an unchecked box that is clicked twice quickly. The first down sets `pressed`, and the first up makes `value` true and posts an event with integer 1. The second press goes unseen, so the second up finds `pressed` false and returns. The box ends checked, although two clicks should have brought it back to unchecked.

The second gap is the release. The comment in `OnLeftUp` relies on X11 sending the release to the window where the press began. Windows does not do that: without a mouse capture, the release goes to whichever window lies under the pointer. Suppose a 28 by 28 box is pressed at (14, 14) and the button comes up at (200, 14) in the box's coordinates. On X11 the handler runs, clears `pressed` and flips nothing, because the point is outside. On Windows the handler never runs and `pressed` stays true.

That leftover flag does two kinds of harm. The box stays enlarged, since the enlarged shape is what a press shows. It also defeats the check marked "someone else's press": if the user later presses on the panel, drags onto the box and lets go at (10, 10), `pressed` is still true from the earlier press and `value` flips. The user sees a setting change without having clicked it.

For the double click, I bind `wxEVT_LEFT_DCLICK` to `OnLeftDown`. A second press means the same as a first one here, so a separate handler would only repeat the code. With the same two quick clicks, the second press now sets `pressed`, the second up makes `value` false, and another event follows with integer 0. The box and its listeners agree again after both clicks.

For the lost release, the fitting tool is the mouse capture, taken in `OnLeftDown` and given back in `OnLeftUp`. In the example above, the release at (200, 14) then reaches `OnLeftUp` on Windows too, `pressed` becomes false, the position test fails, and the closing repaint shows the normal size. The position test needs no change, because it already treats an outside point as a cancelled press. I could instead clear `pressed` when the pointer leaves the box, which needs no capture. However, a user who slides off and comes back with the button still held would then lose the click, and on X11 that click works today.

Capturing brings an obligation. The system can take the capture away, for instance when another window claims it, and wxWidgets requires a handler for `wxEVT_MOUSE_CAPTURE_LOST` and asserts without one. The handler clears `pressed` and repaints without touching `value` or posting anything, so an interrupted press counts as cancelled. It must not call `ReleaseMouse()`, since the capture is already gone by then. If the button comes up over the box afterwards, `OnLeftUp` finds `pressed` false and ignores it.

The destructor has to take part as well. A dialog can be closed while the button is held on the box, and destroying a window that still holds the capture triggers an assertion and leaves a dangling pointer in the toolkit's capture bookkeeping. The destructor is defaulted now, so it gets a body that gives the capture back if the control has it.

Taking and giving back the capture both need conditions, so each goes into a small function local to this source file. `HoldPointer` skips a window that already has the capture, because a repeated `CaptureMouse()` is an error. It also skips a window that is not on screen: no real press can occur there, and the toolkit may refuse to capture for it. A press event sent by code to a hidden box therefore still sets `pressed` as before. `LetPointerGo` checks `HasCapture()`, so it is harmless when nothing was captured. The lost-capture handler is a lambda in the constructor, which keeps the class declaration as it is.

Inside `OnLeftUp`, the capture goes back before the position test and before the event is created. The event is posted, so its handlers run later, but it is still clearer to have the press fully finished before the state changes. Code that creates the box, such as the settings window, needs no adjustment: the constructor's parameters and the posted event type are unchanged. The differences listeners notice are the extra event for the second of two quick clicks and, on Windows, no more event from a release over the box whose press began elsewhere. The comments that describe a press as only setting a field have to be corrected too.

A test should send down, up, double click and up at an inside point and expect `GetValue()` to return to its starting value, with two events carrying 1 and then 0 for a box that starts unchecked. Another should send a down and then a `wxMouseCaptureLostEvent`, followed by an up inside, and expect no change and no event. A third should destroy a shown box between down and up and expect no assertion. The Windows release outside the box is best checked with a real pointer on that platform, because an event sent directly to the control does not depend on the capture.

@@ -1,7 +1,8 @@
 /*
- * Draws and toggles a two-state box. A press only sets `pressed` and enlarges the box; a release
- * inside flips `value` and queues the event, while SetValue() changes the state silently.
- * OnPaint() reads both fields, so the handlers just set them and request a repaint.
+ * Draws and toggles a two-state box. A press sets `pressed`, enlarges the box and captures the
+ * mouse, so that its release comes back here; a release inside flips `value` and queues the event,
+ * while SetValue() changes the state silently. A release outside or a lost capture cancels the
+ * press. OnPaint() reads both fields, so the handlers set them and request a repaint.
  */
 #include "widgets/OrvikCheckBox.h"
 
@@ -13,6 +14,21 @@
 #include <wx/graphics.h>
 
 #include <memory>
+
+namespace {
+
+// Directs the mouse to the window until LetPointerGo(). Capturing twice is an error, and a window
+// that is not on screen cannot be captured for; no real press happens there either.
+void HoldPointer(wxWindow* window) {
+  if (window->IsShownOnScreen() && !window->HasCapture()) window->CaptureMouse();
+}
+
+// Harmless when the window holds no capture.
+void LetPointerGo(wxWindow* window) {
+  if (window->HasCapture()) window->ReleaseMouse();
+}
+
+}  // namespace
 
 OrvikCheckBox::OrvikCheckBox(WidgetOwner* owner, wxWindow* parent, wxWindowID id, const wxString& label,
                              bool value, const wxPoint& pos, const wxSize& size)
@@ -33,10 +49,21 @@
 
   Bind(wxEVT_PAINT, &OrvikCheckBox::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &OrvikCheckBox::OnLeftDown, this);
+  // The second press of a quick pair comes as a double click in place of a left-down.
+  Bind(wxEVT_LEFT_DCLICK, &OrvikCheckBox::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &OrvikCheckBox::OnLeftUp, this);
+  // The system took the mouse away in mid-press: the press is cancelled. The capture is already
+  // gone, so it must not be released here.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    pressed = false;
+    Refresh();
+  });
 }
 
-OrvikCheckBox::~OrvikCheckBox() = default;
+OrvikCheckBox::~OrvikCheckBox() {
+  // Destroyed in mid-press: a window must not take the capture with it.
+  LetPointerGo(this);
+}
 
 void OrvikCheckBox::SetValue(bool newValue) {
   value = newValue;
@@ -80,17 +107,20 @@
 }
 
 void OrvikCheckBox::OnLeftDown(wxMouseEvent& event) {
+  // Also the handler of the double click, which is a press like any other.
   pressed = true;
+  HoldPointer(this);
   Refresh();
   event.Skip();
 }
 
 void OrvikCheckBox::OnLeftUp(wxMouseEvent& event) {
   event.Skip();
-  if (!pressed) return;  // someone else's press
+  if (!pressed) return;  // someone else's press, or one already cancelled
   pressed = false;
-  // X11 sends the release to the window of the press, wherever the pointer is: one outside
-  // the box is a cancelled press.
+  LetPointerGo(this);
+  // The release comes to the window of the press, wherever the pointer is: X11 does so by itself,
+  // Windows because of the capture. One outside the box is a cancelled press.
   if (GetClientRect().Contains(event.GetPosition())) {
     // Flipped before the event is made, so its integer and GetValue() agree.
     value = !value;
